The RetireWorld fixture records the length and path of its four packs in two parallel arrays indexed by number. It finds those packs through positions in its lists of live and dead blobs. A reader of a check on kept or freed bytes must translate each index back to pack A, B, C or T, and a blob stored earlier in the fixture would silently shift which pack an index describes. Make the fixture and the tests that use these values refer to each pack by its letter. What the tests store and check must stay the same.

RetireWorld keeps what it knows of its packs in packLength[4] and packPath[4]. The only link between an index and a pack is the comment "A, B, C, T" beside the first array. The checks on bytesKept and bytesFreed then read packLength[0] with packLength[3], and packLength[1] with packLength[2]. The case of a pack already gone removes packPath[1]. Each of these makes the reader go back to the fixture to learn which pack is meant, although the letters already exist as the vocabulary for them.

The arrays are filled through a second layer of positions. The inPack array lists live[0].first, dead[0], live[2].first and live[3].first, and each of these depends on how many live or dead blobs were added before. To see that live[2] belongs to pack C, one has to count the add calls whose third argument is true: seeds 1, 2, 5 and 7 are live, so index 2 is seed 5. Nothing in the code states this, and the compiler cannot notice when it stops being true.

Two inputs show the difference. For the tree blob with seed 7, the present lines reach it as live[3].first and store its pack's length in packLength[3]. With the new lines its id is inT, and the length is packT.length, which is the same number from the same PackInfo. Now suppose someone adds another live blob right after seed 2. Under the present lines live[2] becomes that new blob, so packLength[2] describes whichever pack holds it, while the checks still treat it as C. Under the new lines inC is still the id of the seed 5 blob, because it is taken from the very call that stores it.

I therefore let the add lambda return the id it already has, and keep the id of one blob for each pack: inA from seed 1, inB from seed 3, inC from seed 5 and inT from seed 7. These are exactly the blobs that the inPack array selects today. The other three calls ignore the result. Returning the id is safe after the branch above it, since only the data is moved into live, while the id is copied.

Path and length belong together, so a small PackObject struct replaces the two arrays, with one member for each letter. An enum used as an index would name the positions too, but it would keep the parallel arrays and leave the counting in live and dead untouched. A map keyed by letter would add a lookup that can fail at run time, where a misspelled member fails to compile. Plain members are the smallest form that solves both halves of the problem.

The loop body becomes the packHolding lambda, which looks up a blob's location and returns the path and length of its pack. It has to stay after reloadIndexIfStale, because location gives a position in the pack list, and the comment there says that these positions follow upload order, which the workers decide. Keeping ids rather than positions from the add calls respects that. The lambda returns a value, so it can use EXPECT_TRUE but not a fatal ASSERT_TRUE, which needs a void function. The present loop uses EXPECT_TRUE as well, so a failed lookup is reported in the same way.

One detail in the sums needs care. The length is a uint32_t, and the existing checks widen the first operand to uint64_t before adding. I keep that cast on packA.length and packB.length, so both sums are still computed in 64 bits. The two literal fours in the bytesFreed check stay as they are, since they are not pack lengths.

No new test is called for, because the fixture stores the same blobs in the same order with the same sizes, seeds and types. The existing expectations pin the result down: bytesKept must equal the lengths of A and T, and bytesFreed must cover B and C. A wrong pairing of letter and blob would most likely break one of those sums. The removal of packB.path must succeed as well, since the ASSERT_TRUE around it requires that.

@@ -25,8 +25,12 @@
   std::vector<BlobId> dead;
   BlobIdSet referenced;
   std::vector<std::string> originalPacks;
-  uint32_t packLength[4] = {};  // A, B, C, T
-  std::string packPath[4];
+  // A pack as it lies on the server.
+  struct PackObject {
+    std::string path;
+    uint32_t length = 0;
+  };
+  PackObject packA, packB, packC, packT;
 
   explicit RetireWorld(size_t deadShortfall = 121) {
     w.options.compress = false;
@@ -43,27 +47,31 @@
       } else {
         dead.push_back(id);
       }
+      return id;
     };
-    add(kLiveSize, 1, true);
+    const BlobId inA = add(kLiveSize, 1, true);
     add(kLiveSize, 2, true);
-    add(kLiveSize, 3, false);
+    const BlobId inB = add(kLiveSize, 3, false);
     add(kLiveSize, 4, false);
-    add(kLiveSize, 5, true);
+    const BlobId inC = add(kLiveSize, 5, true);
     add(kLiveSize - deadShortfall, 6, false);
-    add(1000, 7, true, kBlobTree);
+    const BlobId inT = add(1000, 7, true, kBlobTree);
     EXPECT_TRUE(repo->flush().ok());
     EXPECT_TRUE(repo->lock(LockMode::kExclusive, "prune").ok());
     EXPECT_TRUE(repo->reloadIndexIfStale().ok());
     // Positions follow upload order, which the workers decide.
     std::vector<PackInfo> packs = RepoTestPeer::packs(*repo);
     EXPECT_EQ(packs.size(), 4u);
-    const BlobId inPack[4] = {live[0].first, dead[0], live[2].first, live[3].first};
-    for (size_t i = 0; i < 4; ++i) {
+    auto packHolding = [&](const BlobId& id) {
       BlobLocation loc;
-      EXPECT_TRUE(RepoTestPeer::location(*repo, inPack[i], loc));
-      packLength[i] = packs.at(loc.pack).length;
-      packPath[i] = PackPath(packs.at(loc.pack).id);
-    }
+      EXPECT_TRUE(RepoTestPeer::location(*repo, id, loc));
+      const PackInfo& pack = packs.at(loc.pack);
+      return PackObject{PackPath(pack.id), pack.length};
+    };
+    packA = packHolding(inA);
+    packB = packHolding(inB);
+    packC = packHolding(inC);
+    packT = packHolding(inT);
     w.server->putFile(kOrphan, "junk");
     w.server->putFile(kOrphan + ".part", "part");
     originalPacks = w.packPaths();
@@ -87,9 +95,9 @@
   EXPECT_EQ(report.packsDeleted, 1u);
   EXPECT_EQ(report.packsRepacked, 1u);
   EXPECT_EQ(report.orphansRemoved, 1u);
-  EXPECT_EQ(report.bytesKept, uint64_t(rw.packLength[0]) + rw.packLength[3]);
+  EXPECT_EQ(report.bytesKept, uint64_t(rw.packA.length) + rw.packT.length);
   EXPECT_EQ(report.temporariesRemoved, 1u);
-  EXPECT_EQ(report.bytesFreed, uint64_t(rw.packLength[1]) + rw.packLength[2] + 4 + 4);
+  EXPECT_EQ(report.bytesFreed, uint64_t(rw.packB.length) + rw.packC.length + 4 + 4);
   EXPECT_FALSE(rw.w.server->exists(kOrphan));
   EXPECT_FALSE(rw.w.server->exists(kOrphan + ".part")) << "an upload left two hours ago goes too";
   EXPECT_EQ(rw.w.names("/index").size(), 1u);
@@ -120,7 +128,7 @@
       rw.w.server->addFault(Fault(c.op, c.call));
     } else {
       auto conn = rw.w.server->connection();
-      ASSERT_TRUE(conn->connect().ok() && conn->remove(rw.packPath[1], false).ok());
+      ASSERT_TRUE(conn->connect().ok() && conn->remove(rw.packB.path, false).ok());
     }
     PruneReport report;
     EXPECT_EQ(rw.repo->retirePacks(rw.referenced, report).code, c.call > 0 ? Status::kIo : Status::kOk);
